The text entry over a control only accepts an absolute value. To nudge a parameter by a known amount, the user has to read the current value, do the sum and type the result. Typing "+=3" instead throws the current value away, because the text does not start with a number.

Let a committed "+=3" raise the displayed value by 3 and "-=3" lower it by 3, stopping at the parameter's limits. If no usable number follows the sign pair, the value should stay where it is. Other texts, and parameters with named values, should commit as they do today.

When an entry is committed, the Commit case in OnTick reads the field with EntryText, forces a terminator into the last byte and passes the text straight to CommittedEntryValue. The result goes to ApplyTypedValue and the entry closes. CommittedEntryValue gets only the parameter and the text, and its contract is absolute: it takes a matching value text or the leading decimal number, and it uses 0 when there is no number. The commit path therefore has no way to say "three more than now".

The gap also does some harm. "+=3" has no leading decimal number, because the equals sign follows the plus directly, so it counts as 0. Take a parameter that runs from 0 to 10 and stands at 5, with a normal display. Today "+=3" commits a plain value of 0, so the control drops to its minimum. With the step form, 5 plus 3 gives 8, which NormalOf turns into about 0.8 if the shape curve is linear, as a shape of 1.0 probably is. "-=3" likewise gives 2 instead of 0.

I choose "+=" and "-=" rather than a bare sign because a bare sign already has a meaning. "-3" is an ordinary absolute value, and for a parameter measured in decibels it is probably the most common thing to type. "+3" is also a valid absolute number. The two-character form takes no numeric input away from anyone, since a text that starts with it carries no leading number today.

The rule could go into CommittedEntryValue, but that function has a documented meaning of its own, and probably has tests that pin it. A step is a separate decision, taken before the absolute conversion, so I keep it beside the commit in two small local helpers. ReadEntryStep recognises the form and returns the signed amount, and SteppedValue applies it to a parameter. When ReadEntryStep declines, the call to CommittedEntryValue is the same as now, so "7.5" or an empty text takes the same route as before.

The step has to count in the direction the user sees. A parameter with mNegateDisplay set shows the opposite sign of mValue, and the absolute conversion already negates typed numbers for it. SteppedValue therefore subtracts the amount from mValue in that case. If mValue is 4 and the field shows -4, "+=3" should show -1, which means a plain value of 1. Adding the amount directly would give 7, and the display would move down to -7.

A step can easily pass the end of the range, so SteppedValue clamps to mMinimum and mMaximum before it calls NormalOf. From 9 in a range of 0 to 10, "+=3" lands on 10. Clamping the plain value first also means NormalOf never receives an out-of-range number from this path, so I do not depend on how its curve treats one. The base is the parameter's mValue at the moment of the commit, not the text last shown in the field, so host automation in between is respected and display rounding does not creep in.

Malformed steps need a decision. For "+=" alone or "+=abc", strtod returns 0, and for an amount that overflows I replace the non-finite result with 0. The parameter then keeps its value, which is kinder than falling back to the absolute rule and jumping to 0. strtod also skips blanks, so "+= 3" works. It follows the C locale's decimal separator, as the absolute conversion probably does too, but that still has to be checked. Parameters with value texts skip the step form entirely, because there a text names an item and might even begin with those characters.

A test should drive a commit through a stand-in window and check the value that reaches the control. It should cover "+=3" and "-=3" from a mid-range value, a step past each limit, a negated display, and "+=" with no number leaving the value alone. It should also commit a plain "-3" to confirm that it is still absolute, and an item of a parameter with value texts to confirm that it still selects that item.

@@ -4,10 +4,14 @@
  * Mouse and key events reach the base class routing unless the text entry holds the focus. The
  * text entry is a small state machine: native events only set mEntryState, and the next OnTick
  * does the work of refreshing, committing or cancelling it. Ticks with no entry work repaint the
- * union of the controls that changed.
+ * union of the controls that changed. A committed "+=3" or "-=3" steps the parameter from its
+ * current value; other texts set it.
  */
 #include "IEditorWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "DibBitmap.h"
@@ -23,6 +27,25 @@
 // Wheel deltas arrive in units of this size, and OnWheel divides by it: 240 gives 2 notches, and a
 // partial 60 gives 0.
 constexpr int kWheelDeltaPerNotch = 120;
+
+// Recognises a relative entry, "+=" or "-=" followed by a number, and gives its signed amount.
+// Without a usable number the amount is 0, so a half-typed step leaves the parameter alone. A
+// plain "+3" or "-3" is not a step: it is an absolute value.
+bool ReadEntryStep(const char* text, double& amount) {
+  while (*text == ' ') ++text;
+  if ((text[0] != '+' && text[0] != '-') || text[1] != '=') return false;
+  amount = std::strtod(text + 2, nullptr);
+  if (!std::isfinite(amount)) amount = 0.0;
+  if (text[0] == '-') amount = -amount;
+  return true;
+}
+
+// The normalised value after moving the displayed value by amount, held inside the parameter's
+// range. A negated display runs against the plain value, so the amount changes sign there.
+double SteppedValue(const IParameter& param, double amount) {
+  const double plain = param.mValue + (param.mNegateDisplay ? -amount : amount);
+  return param.NormalOf(std::max(param.mMinimum, std::min(param.mMaximum, plain)));
+}
 
 // Compares two strings ignoring ASCII letter case. They are equal only when both end at the same
 // point, so "pngx" does not match "png".
@@ -134,7 +157,12 @@
       case TextEntryState::Commit: {
         mNative->EntryText(text, kEntryTextSize);
         text[kEntryTextSize - 1] = 0;
-        mEntryControl->ApplyTypedValue(CommittedEntryValue(*mEntryParam, text));
+        // A step counts from the parameter's value now, not from the text the field last showed.
+        // Where the parameter has value texts, the text names one of them and is never a step.
+        double amount = 0.0;
+        const bool isStep = mEntryParam->ValueTextCount() == 0 && ReadEntryStep(text, amount);
+        mEntryControl->ApplyTypedValue(isStep ? SteppedValue(*mEntryParam, amount)
+                                              : CommittedEntryValue(*mEntryParam, text));
         CloseEntry();
         return;
       }
